The --max-distance and --overlap options each carry their own copy of the same steps: read a number, check its range, refuse it with a message of the same form, store it. The two refusals can drift apart when one is reworded. Keep that sequence in one place, with the accepted values, the message texts and the stored settings exactly as they are today.

The actions for --max-distance and --overlap do the same work with different details. Each calls parseNumber with its option name, tests the result against a range, throws a UsageError if the test fails, and otherwise stores the number in options. Only the option name, the range, the description of what is needed and the target setting differ. The sentence around that description, the option name followed by "needs", then "got" and the quoted text, is spelled out in both. Nothing is wrong with the results today. The cost is that a change to the wording or to the order of the steps has to be made twice.

I move the common part into a file-local function, parseNumberInRange, which calls parseNumber, applies a range test and builds the refusal. Each action then passes its option name, the text, its range and its description, and assigns the returned value. The function goes into an unnamed namespace because only these two actions need it here, and the public functions keep their signatures. I considered passing a lower and an upper bound instead of a test, but the two ranges have different shapes: one is open above zero, the other excludes 0 and includes 1. Bounds would need extra arguments to say which ends count, while a small lambda states each condition just as it reads now. These lambdas capture nothing, so a plain function pointer is enough as the parameter type.

I leave the registration itself in each action rather than having the helper register the option too. The --overlap action has an earlier branch that sets options.overlap to 0 and returns, and a registering helper would need a special case for it. With a helper that only returns a number, that branch stays untouched and still comes before the numeric form.

Two details have to survive. The check stays a negated acceptance test, as in the present conditions, so a value that fails the comparison is refused. The assignment also has to follow the check, so that a refused value leaves its setting alone; this holds because the function throws before it returns anything to assign. Text that parseNumber itself refuses still raises its own error first, since the range test runs only on a number it has returned.

For example, --max-distance with -2 gives "--max-distance needs a positive distance, got '-2'" both before and after, and --overlap with 1.5 gives "--overlap needs a fraction in (0, 1] or 'auto', got '1.5'" both ways. An overlap of 1 is stored as 1, and an overlap of 0 is refused. A test should pin those two messages in full, the behaviour at 0 for both options and at 1 for --overlap, and that a refused value leaves the earlier setting in place.

@@ -107,6 +107,22 @@
   return static_cast<int>(value);
 }
 
+namespace
+{
+// Reads a number that must also pass inRange. The text in needed says what would do, and completes
+// the message when the number is refused.
+double parseNumberInRange(const std::string& option, const std::string& text,
+                          bool (*inRange)(double), const std::string& needed)
+{
+  const double value = parseNumber(option, text);
+  if (!inRange(value))
+  {
+    throw UsageError(option + " needs " + needed + ", got '" + text + "'");
+  }
+  return value;
+}
+} // namespace
+
 // The actions keep references to options and initial, so both must stay alive until the parser has
 // run.
 void addRegistrationOptions(OptionParser& parser, orvalign::Options& options, std::string& initial)
@@ -119,12 +135,8 @@
   parser.value("--max-distance",
                [&](const std::string& v)
                {
-                 const double d = parseNumber("--max-distance", v);
-                 if (!(d > 0))
-                 {
-                   throw UsageError("--max-distance needs a positive distance, got '" + v + "'");
-                 }
-                 options.maxCorrespondenceDistance = d;
+                 options.maxCorrespondenceDistance = parseNumberInRange(
+                     "--max-distance", v, [](double d) { return d > 0; }, "a positive distance");
                });
   parser.value("--overlap",
                [&](const std::string& v)
@@ -136,12 +148,8 @@
                    options.overlap = 0;
                    return;
                  }
-                 const double f = parseNumber("--overlap", v);
-                 if (!(f > 0 && f <= 1))
-                 {
-                   throw UsageError("--overlap needs a fraction in (0, 1] or 'auto', got '" + v +
-                                    "'");
-                 }
-                 options.overlap = f;
+                 options.overlap = parseNumberInRange(
+                     "--overlap", v, [](double f) { return f > 0 && f <= 1; },
+                     "a fraction in (0, 1] or 'auto'");
                });
 }
